When a share sheet is shown again while the activity chosen earlier is still running, that earlier choice never gets its own completion, and destroying the activity ends the new session under the user. The earlier run should be reported as not completed, leaving the new session unaffected.

viewWillAppear opens a new session by setting m_done to false and m_chosen and m_activityController to nullptr. It does so even when m_chosen still points to an activity that has not finished, which is possible because a helper program or other asynchronous work can outlive the dismissal of the sheet. The old run is then forgotten, but the sheet stays connected to its activity.

Suppose an application activity of type org.example.Custom is chosen, is still working, and the sheet is presented again. If the activity now calls activityDidFinish(true), activityFinished compares it with a null m_chosen and returns, so the first presentation never gets its completion, although the header promises exactly one per presentation. If the activity is destroyed instead, its destruction ends in complete. Because m_done is false again, that call ends the new session while the panel is on screen, and Cancel and the activity buttons then probably do nothing, since both depend on m_done.

I want to end the old run before the flags are reset, by calling activityFinished with the chosen activity and false. That function already disconnects the activity, reads its type and error, and passes them to complete, so no second clean-up path is needed. In the example the handler receives org.example.Custom, completed false and whatever error the activity has set, normally none. A later finish or destruction of that activity no longer reaches the new session. Only disconnecting would protect the new session but still lose the first completion. Tracking several runs at once would need state per run, which is too much for this case. The price is that work which succeeds later has already been reported as not completed.

When m_chosen is null, the first showing and a showing after a finished run behave as before. Choosing the same activity again while its old work continues remains ambiguous, because both runs share one object. A test should present the sheet again during a run, expect one completion for the earlier choice, destroy the activity, and check that Cancel still yields its own completion with an empty type.

@@ -4,8 +4,8 @@
  * lays out one button per activity. A click goes to chooseActivity, which records the activity and
  * the presenter and dismisses the panel. On the next event-loop turn it prepares the activity,
  * then presents the activity's controller or calls performActivity. The activity's finish, its
- * destruction, Cancel and the panel vanishing unchosen all end in complete, which m_done limits to
- * once per appearance.
+ * destruction, Cancel, the panel vanishing unchosen and the panel appearing again during a run all
+ * end in complete, which m_done limits to once per appearance.
  */
 #include "platform/ui/share_sheet.h"
 
@@ -230,6 +230,11 @@
 void ShareSheet::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // An activity chosen in the last showing may still be running. Its run ends here, not
+    // completed, while m_done still belongs to that session. Otherwise its completion would be
+    // lost, and the activity's destruction would end the session that starts below.
+    if (m_chosen)
+        activityFinished(m_chosen.data(), false);
     // Each appearance starts a new session: clearing these lets cancel, a choice and complete act
     // again. rebuild picks up any changes since the last showing.
     m_done = false;
@@ -360,8 +365,10 @@
 void ShareSheet::activityFinished(ShareActivity *activity, bool completed)
 {
     ZAF_ASSERT_MAIN_THREAD();
-    // Dropping every connection first means the activity's later destruction no longer fires the
-    // destroyed handler. A finish from an activity other than the chosen one is ignored.
+    // Called on the activity's signal, and by viewWillAppear for a run that is still going when the
+    // sheet is shown again. Dropping every connection first means that a later finish or the
+    // destruction of the activity no longer reaches this sheet, unless it is chosen again. A finish
+    // from an activity other than the chosen one is ignored.
     disconnect(activity, nullptr, this, nullptr);
     if (activity != m_chosen)
         return;
